halvingSafeText does not read a TextStyle the way renderText does. With an empty body, renderText falls back to colour 11, but halvingSafeText indexes the empty list, which is undefined behaviour. With an outline colour set and outlineWidth at zero or below, halvingSafeText still draws a ring, although the style asks for none.

halvingSafeText should use the same fallback colour and draw no outline in that case, so that one style can safely serve both routines. An outlineWidth of 1 or more should still give its one-dot ring, and renderText's pictures should not change.

Both text routines take a TextStyle, and the callers share those styles between them: kCoolThin goes to renderText for the rank headings and to halvingSafeText for the name plates and a menu line. A style should therefore mean the same thing in both places. At present it does not, in two respects: an empty body and an outlineWidth that asks for no outline.

The first difference is the body colour. renderText checks style.body.empty() twice, once when it works out the index for a row and once when it writes the texel, where it falls back to 11. halvingSafeText has no such check. It writes style.body[static_cast<size_t>(row) * style.body.size() / 5] directly, so it relies on the list having at least one entry.

With an empty body, size() is 0, so the index is 0 for each of the five glyph rows: row 0 gives 0 * 0 / 5 and row 4 gives 4 * 0 / 5. Element 0 of an empty vector does not exist, so the result is undefined behaviour, either a crash or an arbitrary colour. The same style in renderText gives solid strokes in colour 11. An empty body is also what a default TextStyle holds, so it is an easy state to reach when somebody writes a new style.

The second difference is the outline. The loop in halvingSafeText skips a dot if it is ink or if style.outline is 0, and it never looks at outlineWidth. Its comment says that the outline is one dot whatever outlineWidth says. That is reasonable for widths above 1, because a dot becomes two texels once doubled and the glyphs are tiny. It is wrong for 0, where the style asks for no ring at all.

Take a style with outline 3 and outlineWidth 0. In halvingSafeText today, a background dot beside a stroke passes the skip test, finds ink among its neighbours and becomes 3, so the text gets a full ring. renderText draws its ring only when ow is above 0, and ow there is probably the style's outlineWidth whenever an outline colour is set, so the same style gives it no ring. Under the new lines, halvingSafeText computes std::min(0, 1), which is 0, and leaves those dots at the background.

The smallest repair would be a second empty() test in the dot loop and one more condition in the outline loop. I prefer not to do that, because the two routines drifted apart precisely by each carrying its own copy of these rules. The neighbour search is also written out twice, with the same bounds tests and the same use of the ink mask, and differs only in the radius, the target picture and the early exit. I would rather have one place that decides the body colour and one that draws a ring.

So bodyColour takes the style, a row and the number of rows. It returns kDefaultBody, which is 11, for an empty body, and otherwise indexes with row * size / rows. renderText calls it once per inner row with innerH, and halvingSafeText calls it per dot with 5. The arithmetic matches what each routine does now. With six colours over 26 rows, row 4 still gives 24 / 26, which is index 0, and row 5 gives 30 / 26, which is index 1. With two colours over five rows, row 2 gives index 0 and row 3 gives index 1, so both existing comments about the spread stay true.

drawOutline takes the picture, the ink mask, the radius and the colour. It keeps the rule that only the ink mask counts as stroke, because a test on pixels would let outline texels that are already written spread the ring further. It also keeps the clipping at the picture's borders. renderText passes its own ow, so its search covers the same square around each texel as before. For halvingSafeText a radius of 1 covers the same nine positions as its current loop. That loop has no early exit and the shared one does, but this affects only the work done and not the answer.

The radius in halvingSafeText deserves care. Passing outlineWidth straight through would turn a width of 2 into two dots, or four texels after doubling, which would fill the spaces inside and between such small letters and change pictures that callers get today. Capping it with std::min at 1 keeps the present ring for any width from 1 upwards. A width of 3, for example, still gives one dot. A negative width also draws a ring today. After the cap it stays negative, the ow > 0 test fails and no ring is drawn, which is the sensible reading of such a value.

For the existing callers I expect no visible change. kCoolThin, which both halvingSafeText calls pass, probably has body colours and an outlineWidth of 1, but its definition still has to be checked for a width of 0. If it had one, its name plates would lose their ring, and the style would then need correcting. No signature changes, and std::min needs nothing new because the file already includes <algorithm>. The helpers go in an unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the two repaired cases directly. One calls halvingSafeText on a capital letter with an empty body and no outline, and expects the stroke texels to be 11 and the rest to be the background. Another sets an outline colour with outlineWidth 0 and expects that colour nowhere in the picture, and the same check with a negative width covers the other side of the comparison.

The tests should also guard what must stay the same. With outlineWidth 1 and then 3, halvingSafeText should return identical pictures with a ring of one dot. For renderText, a style with several body colours and an outline wider than 1 is the useful case, since it exercises both the row spread and the larger search radius in the shared code. Comparing its pixels with those from the present code would show that moving the loops changes nothing.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace content::arena {
+
+namespace {
+
+// Colour of the strokes when a style names no body colours.
+constexpr uint8_t kDefaultBody = 11;
+
+// Colour of one glyph row out of `rows`, the body colours being spread evenly from top to bottom.
+uint8_t bodyColour(const TextStyle& style, int row, int rows) {
+  if (style.body.empty()) return kDefaultBody;
+  return style.body[static_cast<size_t>(row) * style.body.size() / rows];
+}
+
+// Colours whatever lies within `ow` of a stroke, diagonals included, and is not a stroke itself.
+// `ink` has one entry per pixel of p. It is tested instead of the pixels, or outline already
+// written would count as strokes and the outline would spread.
+void drawOutline(Picture8& p, const std::vector<uint8_t>& ink, int ow, uint8_t colour) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (ink[static_cast<size_t>(y) * p.width + x]) continue;
+      bool near = false;
+      for (int dy = -ow; dy <= ow && !near; ++dy) {
+        for (int dx = -ow; dx <= ow && !near; ++dx) {
+          const int xx = x + dx, yy = y + dy;
+          near = xx >= 0 && yy >= 0 && xx < p.width && yy < p.height &&
+                 ink[static_cast<size_t>(yy) * p.width + xx];
+        }
+      }
+      if (near) p.at(x, y) = colour;
+    }
+  }
+}
+
+}  // namespace
 
 // Works backwards from each texel to the font dot it falls on, so any size can be filled without
 // gaps. Empty text, or a size the outline uses up, returns the plain background.
@@ -31,7 +64,7 @@
     const int gy = y * kFontHeight / innerH;
     // Spreads the body colours evenly from top to bottom: six colours over 26 inner rows change to
     // the second at row 5.
-    const size_t colour = style.body.empty() ? 0 : static_cast<size_t>(y) * style.body.size() / innerH;
+    const uint8_t colour = bodyColour(style, y, innerH);
     for (int x = 0; x < innerW; ++x) {
       const int gx = x * gridW / innerW;
       const int ch = gx / (kFontWidth + 1), col = gx % (kFontWidth + 1);
@@ -39,27 +72,11 @@
       if ((fontRows(text[static_cast<size_t>(ch)])[gy] >> (kFontWidth - 1 - col)) & 1) {
         const size_t at = static_cast<size_t>(y + ow) * width + (x + ow);
         ink[at] = 1;
-        p.pixels[at] = style.body.empty() ? 11 : style.body[colour];
+        p.pixels[at] = colour;
       }
     }
   }
-  if (ow > 0) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Tests the ink mask, not the pixels, or outline texels already written would count as
-        // strokes and the outline would spread.
-        if (ink[static_cast<size_t>(y) * width + x]) continue;
-        bool near = false;
-        for (int dy = -ow; dy <= ow && !near; ++dy) {
-          for (int dx = -ow; dx <= ow && !near; ++dx) {
-            const int xx = x + dx, yy = y + dy;
-            near = xx >= 0 && yy >= 0 && xx < width && yy < height && ink[static_cast<size_t>(yy) * width + xx];
-          }
-        }
-        if (near) p.pixels[static_cast<size_t>(y) * width + x] = style.outline;
-      }
-    }
-  }
+  if (ow > 0) drawOutline(p, ink, ow, style.outline);
   return p;
 }
 
@@ -122,24 +139,14 @@
         if (x < 0 || y < 0 || x >= w || y >= h) continue;
         ink[static_cast<size_t>(y) * w + x] = 1;
         // With two body colours, rows 0-2 get the first and rows 3-4 the second.
-        small.at(x, y) = style.body[static_cast<size_t>(row) * style.body.size() / 5];
+        small.at(x, y) = bodyColour(style, row, 5);
       }
     }
   }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // The outline is one dot here whatever outlineWidth says, so two texels once doubled.
-      if (ink[static_cast<size_t>(y) * w + x] || !style.outline) continue;
-      bool near = false;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int xx = x + dx, yy = y + dy;
-          near = near || (xx >= 0 && yy >= 0 && xx < w && yy < h && ink[static_cast<size_t>(yy) * w + xx]);
-        }
-      }
-      if (near) small.at(x, y) = style.outline;
-    }
-  }
+  // The outline is at most one dot here, so two texels once doubled; a larger outlineWidth makes
+  // it no wider, and zero or less leaves it out.
+  const int ow = style.outline ? std::min(style.outlineWidth, 1) : 0;
+  if (ow > 0) drawOutline(small, ink, ow, style.outline);
   Picture8 p;
   p.width = width;
   p.height = height;
